With SMF's search-engine friendly addresses, a board link such as "index.php/board,3.0.html" is recognised, but the same link with a session id in its query is not, so its board is missing from the forum list. The opposite mistake exists too: "index.php/action,unread/board,3.0.html" counts as a board link, although it leads to unread posts. Friendly addresses should follow the rule that query addresses already follow: a board, possibly with a session id, and no other parameter. Addresses that name the board in their query should give the same result as today.

SmfBoard decides whether a link's address is that of a board and, if so, which number it has. It handles two forms: a query such as "board=3.0", and a last path segment such as "board,3.0.html". The two forms exclude each other, because a non-empty query makes the function return from inside the `if (!address.query.empty())` block. The path is then never examined, whatever the query holds.

That is the cause of the missing boards. Take "index.php/board,3.0.html?PHPSESSID=ab12". The query is not empty, and its only parameter is PHPSESSID, which the lambda tolerates. So `other` stays false and `number` stays empty, and the function returns that empty `number`. The link is treated as no board link at all, although its path names board 3. The declaration of Smf21::Forums promises that a session id may come with either form, so the present result contradicts the documented one.

The friendly form also has a gap in the other direction. The present code compares only `address.file`, the last segment, with "board," and ".html". For "index.php/action,unread/board,3.0.html" that segment is "board,3.0.html", so the result is "3". The equivalent query, "action=unread;board=3.0", sets `other` and gives nothing. The same pair of parameters should not be a board link in one spelling and something else in the other.

The smallest remedy for the first gap would be a special case: when the query holds nothing but PHPSESSID, fall through to the path check. That leaves the second gap open and keeps two separate notions of what may accompany a board. I prefer to state the rule once, in BoardOrSession, and apply it to both the query's parameters and the path's segments. SmfBoard then starts with the number that the path gives, lets a "board" parameter in the query replace it, and returns nothing if the query names anything else.

The order matters for compatibility. Today a query with "board" decides the result whatever the path says, and that has to remain so. Because the lambda assigns the result of BoardNumber to `number`, a usable value replaces the path's number, and an unusable one clears it. So "index.php/board,1.0.html?board=2.0" still gives "2", and with "board=x" it still gives nothing, not the "1" from the path. The lambda also still returns false at the first foreign parameter, and ForEachParameter is declared to stop then, so `other` cannot be reset by a later parameter.

For the path I need to know which segments are parameters. A directory may legitimately have a comma in its name, so checking every segment would reject boards under an address like "/my,forum/board,3.0.html". I therefore look only at what follows the last ".php/", and only at segments before the final one. Without a script in the path nothing is rejected, and a segment without a comma is ignored, as it is today. ForEachParameter does not fit here, since it is meant for queries, so OtherInPath uses a short loop of its own. A PHPSESSID segment is accepted, and so is an earlier "board" segment, in which case the last one counts, as in a query.

With the new code, the first example gets "3" from FriendlyBoard, the lambda leaves that number alone, and "3" is returned. In the second example, OtherInPath starts after "index.php/", finds the segment "action,unread", reads the name "action" and returns true, so the result is empty. A plain "index.php?PHPSESSID=ab12" also gives nothing, because "index.php" does not match the friendly pattern. FriendlyBoard keeps the old length condition: the segment must be longer than the 11 characters of the prefix and suffix together, so "board,.html" is still rejected.

The path passed to FriendlyBoard ends before the first "?" or "#", so a slash or comma in a session id or fragment cannot be mistaken for a path segment. OtherInPath passes over the path at most a fixed number of times, so reading an address remains linear in its length. Smf21Board::ForumsOf simply forwards the page to Forums, so no signature has to change, and the comment above SmfBoard has to describe the wider rule.

Tests should pin down both examples through Forums: a named friendly link with a session id gives an entry "3- name", and the friendly link to unread posts gives none. I would add a friendly link whose query has "action=unread", which must still give nothing, and a board under a directory with a comma in its name. A last case should have different boards in the path and the query, to fix that the query wins.

@@ -14,6 +14,29 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Whether an address with a parameter of this name may still be a board's.
+bool BoardOrSession(std::string_view name) { return name == "board" || name == "PHPSESSID"; }
+
+// True when a path has, between its script and its last segment, a parameter
+// that a board's address has not ("index.php/action,unread/board,N.html").
+// Without a script the segments are directories, whatever their names.
+bool OtherInPath(std::string_view path)
+{
+    constexpr std::string_view ScriptEnd = ".php/";
+    const size_t script = path.rfind(ScriptEnd);
+    if (script == npos)
+        return false;
+    path.remove_prefix(script + ScriptEnd.size());
+    for (size_t slash = path.find('/'); slash != npos; slash = path.find('/')) {
+        const std::string_view segment = path.substr(0, slash);
+        const size_t comma = segment.find(',');
+        if (comma != npos && !BoardOrSession(segment.substr(0, comma)))
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // "N" of "N" or "N.S" (a board's number and the start offset of its page).
 std::optional<std::string> BoardNumber(std::string_view value)
 {
@@ -24,28 +47,36 @@
     return std::string(number);
 }
 
-// SMF: a query of "board=N.S" alone (a session id may come before it), or a
-// search-engine friendly "board,N.S.html".
+// "N" of a search-engine friendly path whose last segment, `file`, is
+// "board,N.S.html".
+std::optional<std::string> FriendlyBoard(std::string_view path, std::string_view file)
+{
+    constexpr std::string_view Prefix = "board,", Suffix = ".html";
+    if (file.size() <= Prefix.size() + Suffix.size() || file.substr(0, Prefix.size()) != Prefix
+        || file.substr(file.size() - Suffix.size()) != Suffix || OtherInPath(path))
+        return std::nullopt;
+    return BoardNumber(file.substr(Prefix.size(), file.size() - Prefix.size() - Suffix.size()));
+}
+
+// SMF: a query of "board=N.S", or a search-engine friendly "board,N.S.html";
+// either may come with a session id, but with no other parameter. A board in
+// the query goes before one in the path.
 std::optional<std::string> SmfBoard(std::string_view href)
 {
     const Address address = Split(href);
+    std::optional<std::string> number = FriendlyBoard(href.substr(0, href.find_first_of("?#")), address.file);
     if (!address.query.empty()) {
-        std::optional<std::string> number;
         bool other = false;
         ForEachParameter(address.query, ";&", [&](std::string_view name, std::string_view value) {
             if (name == "board")
                 number = BoardNumber(value);
-            else if (name != "PHPSESSID")
-                other = true;
+            other = !BoardOrSession(name);
             return !other;
         });
-        return other ? std::nullopt : number;
+        if (other)
+            return std::nullopt;
     }
-    constexpr std::string_view Prefix = "board,", Suffix = ".html";
-    if (address.file.size() > Prefix.size() + Suffix.size() && address.file.substr(0, Prefix.size()) == Prefix
-        && address.file.substr(address.file.size() - Suffix.size()) == Suffix)
-        return BoardNumber(address.file.substr(Prefix.size(), address.file.size() - Prefix.size() - Suffix.size()));
-    return std::nullopt;
+    return number;
 }
 
 }  // namespace
